When a test of the recording bar fails, the report is often of little use. Mismatched levels and change flags come out as raw bytes, and the comparison of the whole level history across a pause only says "false". The tests that read a real session also use the store without checking that it opened, so a failure there gives undefined behaviour instead of the store's error text. Failures should state the values in words, name the affected columns of the history, and stop with the store's own message. The interface language should also be restored when such a test is cut short. What is checked must stay as strict.

The purpose here is what a developer learns when one of these tests goes red. The checks themselves are sound, but several of them compare values that gtest cannot describe. `Pegelpaar` and `Aenderung` have a defaulted `operator==` and no stream operator, so `EXPECT_EQ` compiles and compares them correctly, yet on a mismatch it falls back to a dump of the object's bytes. Two floats or three bools in hexadecimal have to be decoded by hand.

The check that the history stands still during a pause is worse. It wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing else. It does not tell which column moved or what stands there now. That is an unhelpful answer for the one check that covers the whole history across a pause.

The third weakness concerns handling an error rather than describing one. Both `LeisteAblesen` tests write `*ablage::Ablage::oeffnen(...)`. The function returns a `std::expected` whose error is a text, and it can fail when the recordings folder cannot be created or listed. Dereferencing an `expected` that holds no value is undefined behaviour, so a full or write-protected temporary folder may end in a crash somewhere later, while the text that explains the cause is lost.

For the values, I considered giving gtest a `PrintTo` for both types. Argument-dependent lookup ignores using-directives, so functions inside the unnamed namespace would not be found, and they would have to stand directly in `kern::leiste`. If another test file of the same binary printed `Pegelpaar` without them, the same gtest template would be instantiated with two meanings, which violates the one-definition rule. Small functions local to this file that return `::testing::AssertionResult` avoid that question.

So `aenderung_ist` and `saeule_ist` compare with the types' own `==` and return success, or a failure that carries both sides as text. The strictness is unchanged, because the comparison is the same operator on the same operands. I format with `fmt::format`, because `{}` writes the shortest text that reads back as the same float. Two levels that differ only in the last bit then also look different in the message, which a fixed number of decimals would not guarantee.

For a single column, take the check after the pause that expects full microphone level in column 13. Suppose the history had failed to move and column 13 still held an empty pair. Today the report shows the expression `stand.verlauf.werte()[13]` followed by two byte dumps. With `saeule_ist` it reads "column 13: mic 0, system 0; expected mic 1, system 0", and the mistake is clear without any decoding.

For the whole history, `verlauf_ist` runs through all `SAEULEN` columns and collects the text of each one that differs, instead of stopping at the first. A shift affects several columns at once, and the pattern is what identifies it. Suppose both paused ticks wrongly appended a pair at full level. Before the pause, column 14 holds microphone 1 and column 15 holds system 1, and the older columns are flat.

In that case the two older pairs land in columns 12 and 13, and columns 14 and 15 both hold 1 and 1. The present check answers "false". The new one lists columns 12 to 15, each with its actual and expected pair, so the reader sees a move of two places and two foreign entries. If nothing differs, the collected text is empty, and that is exactly the condition for success.

The test for a new recording benefits from the same function. At present it loops over the pairs and compares each with `Pegelpaar{}`, so a failure shows neither a readable value nor the index. Passing `{}` as the expected array gives `SAEULEN` pairs of zeros, which is the same requirement as before. I deliberately do not compare with a default-constructed `Verlauf`, because then a history that wrongly started with other values would be measured against itself.

For the store I want a single place that checks the result. A fixture named `LeisteAblesen` opens it in `SetUp` and uses `ASSERT_TRUE` with the error text in the message. gtest skips the test body after a fatal failure in `SetUp`, so neither test can reach `Sitzung::bauen` with an empty pointer. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe. Putting an assertion into both tests would also work, but it would repeat the same lines.

The suite name stays the same, so test filters keep working, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and both tests have to switch together. The fixture's members are declared in the order the locals have now: log, folder, store. They are therefore destroyed in the same order as today, with the store released before its folder. I call the store member `offene_ablage`, because a member named `ablage` would collide with the namespace used in its own declaration.

Deriving the fixture from `SpracheBleibt` settles one more point of error handling. The continuation test saves the language and puts it back by hand, with a comment saying that it has no fixture for this. If `ablesen` or `takt` threw in between, gtest would catch the exception, but the line that restores the language would be skipped and later tests would run in German. `TearDown` runs in that case too, so the manual save and restore become unnecessary, and the comment would be false if it stayed.

This moves one moment slightly: the language is now restored after `sitzung->beenden(105.0)` rather than before it. I see no effect on the test, because nothing is compared after that call, and log lines are always German in this program. The check of the title still sets German itself immediately before the tick, so it does not depend on whatever language the process started with.

No further test seems necessary, since the new functions are exercised by the checks that use them, and these must pass with the program as it stands. What has to hold is that every present expectation survives with the same operands: the flags of each tick, the pairs at columns 13, 14 and 15, the unchanged history and the flat start. To verify the messages, it is enough to falsify an expected pair locally for a moment and read the report.

@@ -7,10 +7,14 @@
  */
 #include "kern/leiste/anzeige.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,40 @@
   }
 }
 
+// gtest has no text for Pegelpaar and Aenderung and would report a mismatch as raw bytes. The
+// checks below compare with the types' own == and put the values into words when they differ.
+std::string als_text(const Pegelpaar& p) { return fmt::format("mic {}, system {}", p.mic, p.system); }
+
+std::string als_text(const Aenderung& a) {
+  return fmt::format("erster_tipp {}, titel {}, warnung {}", a.erster_tipp, a.titel, a.warnung);
+}
+
+::testing::AssertionResult aenderung_ist(const Aenderung& ist, const Aenderung& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << als_text(ist) << "; expected " << als_text(soll);
+}
+
+// One column of the history by its index, 0 being the oldest.
+::testing::AssertionResult saeule_ist(const Verlauf& verlauf, std::size_t nr, const Pegelpaar& soll) {
+  const Pegelpaar ist = verlauf.werte()[nr];
+  if (ist == soll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << nr << ": " << als_text(ist) << "; expected "
+                                       << als_text(soll);
+}
+
+// The whole history. Lists every column that differs, not just the first, because a wrong shift
+// shows in the pattern of several columns.
+::testing::AssertionResult verlauf_ist(const Verlauf& verlauf, const std::array<Pegelpaar, SAEULEN>& soll) {
+  std::string abweichungen;
+  for (std::size_t nr = 0; nr < SAEULEN; ++nr) {
+    const ::testing::AssertionResult saeule = saeule_ist(verlauf, nr, soll[nr]);
+    if (saeule) continue;
+    abweichungen.append("\n  ").append(saeule.message());
+  }
+  if (abweichungen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << abweichungen;
+}
+
 // In the Aenderung values below, the first flag reports a change between running and paused, the
 // second a new title and the third a new warning.
 class LeisteTakt : public SpracheBleibt {
@@ -124,13 +162,13 @@
 // first pair goes from 15 to 14, stays there through two paused ticks and reaches 13 after the
 // pause.
 TEST_F(LeisteTakt, VerlaufRuecktNachUndStehtInDerPause) {
-  EXPECT_EQ(stand.takt(laufend(32'768, 0, 1.0)), (Aenderung{false, true, false}));
-  EXPECT_EQ(stand.verlauf.werte()[15], (Pegelpaar{1.0f, 0.0f}));
-  EXPECT_EQ(stand.verlauf.werte()[14], (Pegelpaar{}));
+  EXPECT_TRUE(aenderung_ist(stand.takt(laufend(32'768, 0, 1.0)), {false, true, false}));
+  EXPECT_TRUE(saeule_ist(stand.verlauf, 15, {1.0f, 0.0f}));
+  EXPECT_TRUE(saeule_ist(stand.verlauf, 14, {}));
 
   stand.takt(laufend(0, 32'768, 1.0));
-  EXPECT_EQ(stand.verlauf.werte()[14], (Pegelpaar{1.0f, 0.0f}));
-  EXPECT_EQ(stand.verlauf.werte()[15], (Pegelpaar{0.0f, 1.0f}));
+  EXPECT_TRUE(saeule_ist(stand.verlauf, 14, {1.0f, 0.0f}));
+  EXPECT_TRUE(saeule_ist(stand.verlauf, 15, {0.0f, 1.0f}));
 
   // A copy of its own, so that later ticks cannot alter what the history is compared with.
   const std::array<Pegelpaar, SAEULEN> vor_der_pause = [&] {
@@ -139,18 +177,18 @@
     return a;
   }();
   // The peaks read while paused are dropped; the title freezes with the time.
-  EXPECT_EQ(stand.takt(pause(1.0)), (Aenderung{true, true, false}));
+  EXPECT_TRUE(aenderung_ist(stand.takt(pause(1.0)), {true, true, false}));
   EXPECT_TRUE(stand.pausiert);
   EXPECT_EQ(stand.erster_tipp(), "Fortsetzen");
   EXPECT_EQ(stand.titel, "Tandorel: Pausiert, 00:01");
-  EXPECT_EQ(stand.takt(pause(1.0)), (Aenderung{}));
-  EXPECT_TRUE(std::ranges::equal(stand.verlauf.werte(), vor_der_pause));
-
-  EXPECT_EQ(stand.takt(laufend(0, 0, 1.0)), (Aenderung{true, true, false}));
+  EXPECT_TRUE(aenderung_ist(stand.takt(pause(1.0)), {}));
+  EXPECT_TRUE(verlauf_ist(stand.verlauf, vor_der_pause));
+
+  EXPECT_TRUE(aenderung_ist(stand.takt(laufend(0, 0, 1.0)), {true, true, false}));
   EXPECT_FALSE(stand.pausiert);
   EXPECT_EQ(stand.erster_tipp(), "Pause");
-  EXPECT_EQ(stand.verlauf.werte()[13], (Pegelpaar{1.0f, 0.0f}));
-  EXPECT_EQ(stand.verlauf.werte()[15], (Pegelpaar{}));
+  EXPECT_TRUE(saeule_ist(stand.verlauf, 13, {1.0f, 0.0f}));
+  EXPECT_TRUE(saeule_ist(stand.verlauf, 15, {}));
 }
 
 // The flag follows the text shown: 9.0, 9.05 and 9.95 all read 00:09, so a new title comes only at
@@ -196,15 +234,28 @@
 TEST_F(LeisteTakt, NeueAufnahmeBeginntFlach) {
   stand.takt(laufend(32'768, 32'768, 1.0));
   stand.neue_aufnahme();
-  for (const Pegelpaar& p : stand.verlauf.werte()) EXPECT_EQ(p, (Pegelpaar{}));
-}
-
-// The bar reads a real session: the peaks are taken (and reset), the running time and the pause.
-TEST(LeisteAblesen, NimmtDieSpitzenUndLiestDieLaufzeit) {
+  EXPECT_TRUE(verlauf_ist(stand.verlauf, {}));
+}
+
+// An open store in a fresh folder, for the tests that read a real session.
+class LeisteAblesen : public SpracheBleibt {
+ protected:
+  // A fatal failure here skips the test body, so no test goes on with a store that did not open.
+  void SetUp() override {
+    auto geoeffnet = ablage::Ablage::oeffnen(daten.pfad(), std::make_shared<test::ProbeTresor>());
+    ASSERT_TRUE(geoeffnet.has_value()) << "The store did not open: " << geoeffnet.error();
+    offene_ablage = std::move(*geoeffnet);
+  }
+
+  // Destroyed from the bottom up: the store goes before its folder, the log last.
   test::Protokollmitschnitt log;
   test::TempOrdner daten;
-  auto ablage = *ablage::Ablage::oeffnen(daten.pfad(), std::make_shared<test::ProbeTresor>());
-  auto sitzung = spur::Sitzung::bauen(ablage, std::make_shared<test::ProbeFabrik>(), "r-1", 100.0, [] {},
+  std::shared_ptr<ablage::Ablage> offene_ablage;
+};
+
+// The bar reads a real session: the peaks are taken (and reset), the running time and the pause.
+TEST_F(LeisteAblesen, NimmtDieSpitzenUndLiestDieLaufzeit) {
+  auto sitzung = spur::Sitzung::bauen(offene_ablage, std::make_shared<test::ProbeFabrik>(), "r-1", 100.0, [] {},
                                       std::nullopt, 0);
   // The absolute value of -32,768 does not fit into 16 signed bits, which is why the peaks are
   // unsigned.
@@ -242,24 +293,18 @@
 }
 
 // A continuation after the longest time the record can hold: the bar's figure stays exact.
-TEST(LeisteAblesen, FortsetzungNachDerLaengstenZeit) {
-  test::Protokollmitschnitt log;
-  test::TempOrdner daten;
-  auto ablage = *ablage::Ablage::oeffnen(daten.pfad(), std::make_shared<test::ProbeTresor>());
+TEST_F(LeisteAblesen, FortsetzungNachDerLaengstenZeit) {
   // Leaves room for 10 s: 4.5 s more still fit, but the 100 s at clock 200.0 do not, and the sum
   // stops at the largest value instead of wrapping to a small one.
   constexpr std::uint64_t VORHER = std::numeric_limits<std::uint64_t>::max() - 10'000;
-  auto sitzung = spur::Sitzung::bauen(ablage, std::make_shared<test::ProbeFabrik>(), "r-1", 100.0, [] {},
+  auto sitzung = spur::Sitzung::bauen(offene_ablage, std::make_shared<test::ProbeFabrik>(), "r-1", 100.0, [] {},
                                       std::nullopt, VORHER);
   EXPECT_EQ(ablesen(*sitzung, 104.5).ms, VORHER + 4'500);
   EXPECT_EQ(ablesen(*sitzung, 200.0).ms, std::numeric_limits<std::uint64_t>::max());
-  // This test has no fixture to restore the language, so it does so by hand.
-  const texte::Sprache vorher = texte::SPRACHE.load();
   texte::SPRACHE.store(texte::Sprache::De);
   Leistenstand stand;
   stand.takt(ablesen(*sitzung, 104.5));
   EXPECT_EQ(stand.titel, "Tandorel: Nimmt auf, 5124095576030:25:46");
-  texte::SPRACHE.store(vorher);
   sitzung->beenden(105.0);
 }
 
